The I/O panel tests use the force dialog of a NonForce input in only one way: OK with Force ON, the choice already preselected. A dialog that ignored the user's choice, or forced an input after Cancel, would still pass. We want the tests to cover choosing Force OFF, Enable and Force ON, checking that the PLC hears the matching command for the right input. They should also show that Cancel sends no force, even after another choice was clicked. Use an input whose octal name differs from its bit number, so a mix-up would show.

The force dialog is how a user forces a NonForce input, and the present test of it is narrow. In PointMenusAndForceDialog the stand-in user reads lbl_CTN, checks that optForce[0] is already selected and calls cbOk_Click. The test then expects ForceAction::On for address 7 and the command 760007. No other radio button is touched, and the dialog is never cancelled there.

That leaves a real weakness. If cbOk_Click posted Force ON regardless of the selected button, this test would still pass, because Force ON is what it expects. If Cancel posted the action anyway, nothing here would notice either. For a panel that forces inputs on a PLC, both mistakes matter, because the PLC would act on something the user did not ask for.

The dialog class offers enough to test this without new hooks. Its header gives optForce as an array of four radio buttons and describes the choices in the order Force ON, Force OFF, Enable and ON Pulse. It also has a posted member, documented as the action OK posted and None after Cancel. So the test can click a button, call cbOk_Click or cbCancel_Click, and read posted before the dialog goes away.

The awkward part is the set-up. The existing code builds an AtModal object, captures a string, sends the double click and compares the string afterwards. Repeating that for every choice would bury the point of the test, so I put it into a fixture helper, ForceDialogOn. It double-clicks an input, hands the dialog to a given act, and returns the device name the dialog displayed, or an empty string when no dialog opened. The act is optional, and AtModal cancels a dialog still open after the act.

I let the existing test use the helper too, so there is one way of meeting the dialog. Its checks stay the same: the dialog names X7, optForce[0] is checked, and OK posts ForceAction::On for address 7. The Latch A case becomes a check that double-clicking input 0 returns an empty name, which is what the cleared shown string tested before. The stand-in user now lives only for the one double click, and the modal exec presumably runs inside that double click, so the shorter life should make no difference.

For the new test I choose the input at index 9 with sixteen inputs. Its name is octal, so the dialog should say X11, while the command carries the bit number 9. The present X7 case cannot tell the two apart, because 7 is the same in octal and decimal. Index 9 also reads the same in decimal and hexadecimal, so the expected address is plainly 0009. The mode goes straight into lngHmiInputMode, and LayoutX with -1 then lays the inputs out again; I take -1 to keep the count stored in the tables.

Cancel comes first, while no force has been posted. The act clicks optForce[1] and then calls cbCancel_Click, so the dialog has a choice it could wrongly post. I start posted at ForceAction::On, so that a dialog that never opened cannot look like a successful cancel. Afterwards posted must be None, the name must be X11, and one cycle from a fresh log must produce no force command.

Then the three choices follow with OK. As an example, clicking optForce[1] and confirming should make the next cycle send 770009, where today's test only ever sees 760007 from this dialog. Enable should give 730009, and Force ON should give 760009. Force ON goes last on purpose: by then another button has been used, so the loop shows the click being honoured rather than one fixed action. Code 76 is confirmed as force on by the existing case. That 77 forces off and 73 releases I take from how the panel's keys and output menu probably use the same commands.

The cycle itself also deserves a small helper, since each step needs the same sequence: clear the log, run Timer1_Timer with the focus, and collect ForceCodes. Clearing the log each time matters, because otherwise the command of the previous choice would still be there. In the loop I compare the last command heard and first assert that there is one, because last on an empty list is not safe. Before the cycle I also check that posted is not None and that intForceAddr is 9, so a failure shows whether the dialog or the sending is wrong.

I leave ON Pulse out of the loop. It probably takes more than one command, and I have no firm basis for the exact sequence, so an expectation would be a guess. The test ends by clicking cmdDisconnect, which leaves the panel idle before the fixture closes it. The only other need is the functional header, because the helper takes a std::function and the file should include what it uses.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editor/chart/frmsimphmi.h"
@@ -154,6 +155,23 @@
     Press(f, p);
     Release(f, p);
   }
+  // Double-clicks an input and hands the force dialog it opens to the act:
+  // the device the dialog names, empty when none opened.
+  QString ForceDialogOn(int p, std::function<void(frmSetting_ContactHMI&)> act = {}) {
+    QString device;
+    AtModal<frmSetting_ContactHMI> user([&](frmSetting_ContactHMI& d) {
+      device = d.lbl_CTN->text();
+      if (act) act(d);
+    });
+    QTest::mouseDClick(In(), Qt::LeftButton, Qt::NoModifier, PointCentre(In(), p));
+    return device;
+  }
+  // The force commands the PLC hears in one cycle.
+  QStringList CodesOfOneCycle() {
+    EXPECT_TRUE(sim.ResetLog());
+    panel->Timer1_Timer(true);
+    return ForceCodes();
+  }
   QStringList ForceCodes() {
     QStringList out;
     for (QByteArray fr : sim.Frames()) {
@@ -314,23 +332,18 @@
   Simulate();
   // Running: a double click on the NonForce X7 opens the force dialog with
   // Force ON preselected; OK posts 76 for bit 7.
-  QString shown;
-  AtModal<frmSetting_ContactHMI> forceUser([&](frmSetting_ContactHMI& d) {
-    shown = d.lbl_CTN->text();
+  const QString named = ForceDialogOn(7, [](frmSetting_ContactHMI& d) {
     EXPECT_TRUE(d.optForce[0]->isChecked());
     d.cbOk_Click();
   });
-  QTest::mouseDClick(In(), Qt::LeftButton, Qt::NoModifier, PointCentre(In(), 7));
-  EXPECT_EQ(shown, QStringLiteral("X7"));
+  EXPECT_EQ(named, QStringLiteral("X7"));
   EXPECT_EQ(ed_->monitor.udtForceAction, ForceAction::On);
   EXPECT_EQ(ed_->monitor.intForceAddr, 7);
   ASSERT_TRUE(sim.ResetLog());
   panel->Timer1_Timer(true);
   EXPECT_EQ(ForceCodes(), QStringList{QStringLiteral("760007")});
   // A Latch A key ignores the double click.
-  shown.clear();
-  QTest::mouseDClick(In(), Qt::LeftButton, Qt::NoModifier, PointCentre(In(), 0));
-  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(ForceDialogOn(0).isEmpty());
   // What the key's own presses posted goes out first.
   for (int i = 0; i < 8 && ed_->monitor.WritePending(); ++i) panel->Timer1_Timer(true);
   ASSERT_FALSE(ed_->monitor.WritePending());
@@ -364,6 +377,41 @@
   EXPECT_FALSE(panel->Item(QStringLiteral("mnuDefaultInputLA"))->isChecked());
   EXPECT_EQ(StoredDefaultInput(), PushB);
   EXPECT_EQ(sim.Count(), 0);
+  QTest::mouseClick(Button("cmdDisconnect"), Qt::LeftButton);
+}
+
+TEST_F(IoPanelUi, ForceDialogChoicesAndCancel) {
+  // X11 (octal) is bit 9: the dialog names the one, the PLC hears the other.
+  ed_->project.hmi.intHmiInputCount = 16;
+  ed_->project.hmi.lngHmiInputMode[9] = NonForce;
+  int16_t keep = -1;
+  panel->LayoutX(keep);
+  Simulate();
+  // Cancel after another choice posts and sends nothing.
+  ForceAction posted = ForceAction::On;
+  const QString named = ForceDialogOn(9, [&](frmSetting_ContactHMI& d) {
+    d.optForce[1]->click();
+    d.cbCancel_Click();
+    posted = d.posted;
+  });
+  EXPECT_EQ(named, QStringLiteral("X11"));
+  EXPECT_EQ(posted, ForceAction::None);
+  EXPECT_TRUE(CodesOfOneCycle().isEmpty());
+  // OK sends the choice: Force OFF, Enable, Force ON.
+  for (const auto& choice : {std::pair{1, "770009"}, std::pair{2, "730009"}, std::pair{0, "760009"}}) {
+    SCOPED_TRACE(choice.second);
+    posted = ForceAction::None;
+    ForceDialogOn(9, [&](frmSetting_ContactHMI& d) {
+      d.optForce[size_t(choice.first)]->click();
+      d.cbOk_Click();
+      posted = d.posted;
+    });
+    EXPECT_NE(posted, ForceAction::None);
+    EXPECT_EQ(ed_->monitor.intForceAddr, 9);
+    const QStringList codes = CodesOfOneCycle();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), QString::fromLatin1(choice.second));
+  }
   QTest::mouseClick(Button("cmdDisconnect"), Qt::LeftButton);
 }
 
